A job that reads correctly can still be wrong in several ways at once: an unknown flash size, a missing image, a stale SHA-256, an image too large for the flash, or a serial field outside the image. Today `checkJob` stops at the first of these, so whoever writes the job fixes one line, tries again and meets the next. The refusal should name every such fault that can be determined in one go, one per line, in the order they are checked now. A job with a single fault should keep its present error text, and a refused job must still yield no job.

`checkJob` has a job whose text is already read, and it has four things left to establish: the flash size is in the table, the image exists and can be read, the image matches the job's SHA-256 and fits the flash, and the serial field lies inside the image. At present the first of these that fails ends the whole check. An unknown size returns before `checkImage` is called, `checkImage` returns at its first mismatch, and the serial placement runs only when `check.error` is still empty.

That order suits a yes-or-no answer, but it is awkward for the person who has to correct the job. The faults are often independent. A wrong size label says nothing about whether the image path is right, and a SHA-256 left over from an older build says nothing about whether the new build still fits. Each is on its own line of the job file, so each can be corrected in the same sitting if it is named.

Take `jobs/a.toml` with the size `3Mbit`, which is no flash size, on line 9, and the image file `../img/x.bin`, which is absent, on line 5. The present code gives one message, that line 9 has an unknown flash size `3Mbit`. After the size is corrected, a second attempt says that `img/x.bin` does not exist. With the new code the first attempt gives both messages on two lines, the size first and the image second.

The second example is a rebuilt image. The job gives the size as the byte count 65536 and carries the old SHA-256, while the image has grown to 70000 bytes. Today the result is only the SHA-256 mismatch, because `checkImage` returns there. The author pastes the new digest into the job and is then told that 70000 bytes is larger than the flash. The new code reports the mismatch and the excess size together, so the author knows at once that updating the digest is not enough.

The cause is the way results travel. `checkImage` returns a `std::string` that is empty on success, and such a result has room for one refusal. I want the checks to add to a shared `std::vector<Problem>` instead. `Problem` already carries the file, the line, the key and the message, and its `text()` already produces the wording that the present code uses, so no new type is needed.

An alternative is to keep the string results and concatenate them in `checkJob`. That would join the flash size and the image, but `checkImage` would still have to build up text internally for the SHA-256 and the size. Two places would then decide how lines are separated. Collecting `Problem` values and turning them into text once, in `problemsText`, keeps that decision in a single function.

Not every check can run after every failure. Without a readable image there is no digest and no size, so the SHA-256, the upper bound and the serial placement have nothing to compare against. I therefore split `checkImage` in two. `readImage` finds the file and digests it, and it returns nothing after adding a problem. `compareImage` takes the digest and does the comparisons. `checkJob` calls the comparisons only when there is a digest, so a missing image does not also produce a false complaint based on an `imageSize` of 0.

The unknown flash size needs similar care. `flashSizeIndex` returns -1 for it, and `sizeIndex` is also -1 for an automatic size. The upper bound in the present code is already guarded by `job.sizeIndex >= 0`, and that guard now serves both cases: with an unknown size, the table is not indexed and no second message about the size appears. The comment beside the guard speaks only of the automatic size, so it has to mention the unknown one as well.

I considered stopping after a SHA-256 mismatch, on the grounds that the file may simply be the wrong one and that its size then means little. However, the rebuilt image is at least as likely a cause, and there the later messages are exactly what the author needs. Each of them is also a true statement about the file at that path, and the mismatch stands before them, so a reader who picked the wrong file sees that first. I keep all the comparisons running.

The order of the messages is the order of the checks: size, image file, SHA-256, upper bound, serial placement. Sorting by line number would look tidier, but it would change which message comes first. With the check order kept, the first line of a refusal is the message that the present code gives for the same job. When there is one fault, `problemsText` adds no separator, so the text is identical to today's, without a trailing newline.

The contract towards callers stays narrow. The job runner in the command line and the station on the desktop both call `checkJob`, and both get the same `JobCheck` with either a job or an error. The visible difference is that `error` can now contain line breaks. Both probably show the string as it is, though it is worth checking how the station lays out a message of several lines. The report and serials commands call `readJobFile`, whose results do not depend on any of this.

A refused job must still leave no job behind, whatever the number of faults. I keep that in one place at the end of `checkJob`: if the list has any entry, the text is stored and `check.job` is reset. This replaces the separate reset in the unknown-size branch. It also matters that the reset comes last, because the checks work through a reference into `check.job`, and that reference must not be used once the optional is empty.

Moving the flash size into `checkFlashSize` keeps `checkJob` down to a short sequence of steps. The function sets `sizeIndex` for a known size, leaves it at -1 for an automatic one, and adds the existing message for an unknown one. It still goes through `flashSizeIndex`, which `job new` also uses, so both keep the same idea of what a size is. The top comment of the file should also say that the problems come together.

Tests should pin down the combinations rather than the single faults. An unknown size with a missing image should give exactly two lines, the size first. A stale SHA-256 on an image larger than the flash should give the mismatch and then the excess size, and with a serial field beyond the end a third line should follow. A missing image in a job with serial numbers should give one line and no placement complaint. An unknown size with a good image should give one line equal to today's text. In each of these cases `check.job` must be empty.

@@ -2,8 +2,9 @@
  * Turns a job file into a checked job before any programmer is touched. readJobFile reads the job
  * whole, hashes its bytes and, when key files are given, needs a valid signature beside it before
  * the text is parsed. checkJob then resolves the flash size, finds the image next to the job,
- * compares its SHA-256 and size, and checks where the serial field sits. Any refusal leaves the
- * JobCheck with an error and no job.
+ * compares its SHA-256 and size, and checks where the serial field sits. These checks do not stop
+ * at the first problem: all that can be found are reported together, one a line. Any refusal
+ * leaves the JobCheck with an error and no job.
  */
 #include "job/job_check.h"
 
@@ -51,6 +52,17 @@
     if (text.size() > kLimit) {
         *error = "is larger than 1 MiB";
         return std::nullopt;
+    }
+    return text;
+}
+
+// The problems as one text, each on its own line, in the order they were
+// found. A single problem gives its text alone, without a line break.
+std::string problemsText(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem.text();
     }
     return text;
 }
@@ -85,47 +97,66 @@
     return "";
 }
 
-// The image against the job: found, with the job's SHA-256, within the size.
-std::string checkImage(CheckedJob& job) {
+// The flash size against the table. An unknown size is added to `problems`.
+void checkFlashSize(CheckedJob& job, std::vector<Problem>& problems) {
     const JobSpec& spec = job.spec;
-    const Problem where{job.jobPath, spec.imageFileLine, "image.file", ""};
+    // An automatic size skips the table lookup, which leaves sizeIndex at -1.
+    if (isAutomaticSize(spec.size)) return;
+    job.sizeIndex = flashSizeIndex(spec.size);
+    if (job.sizeIndex >= 0) return;
+    problems.push_back({job.jobPath, spec.sizeLine, "flash.size",
+                        "unknown flash size '" + spec.size +
+                            "' (256Kbit, 512Kbit, 1Mbit ... 128Mbit, a byte count, or auto)"});
+}
+
+// Finds the job's image and reads it through, which sets its path, size and
+// checksum. Nothing, with the reason added to `problems`, when it is missing
+// or can't be read.
+std::optional<FileDigest> readImage(CheckedJob& job, std::vector<Problem>& problems) {
+    const JobSpec& spec = job.spec;
     // The image is relative to the job's folder: with the job "jobs/a.toml" and the file
     // "../img/x.bin", the path becomes "img/x.bin".
     job.imagePath = (fs::path(job.jobPath).parent_path() / spec.imageFile).lexically_normal().string();
     std::error_code code;
     if (!fs::is_regular_file(job.imagePath, code)) {
-        Problem problem = where;
         // A missing path is reported apart from one that exists but is not a regular file, such as
         // a folder.
-        problem.message = job.imagePath + (fs::exists(job.imagePath, code) ? " is not a file"
-                                                                           : " does not exist");
-        return problem.text();
+        const bool exists = fs::exists(job.imagePath, code);
+        problems.push_back({job.jobPath, spec.imageFileLine, "image.file",
+                            job.imagePath + (exists ? " is not a file" : " does not exist")});
+        return std::nullopt;
     }
     std::string error;
     std::optional<FileDigest> digest = digestFile(job.imagePath, &error);
     if (!digest) {
-        Problem problem = where;
-        problem.message = job.imagePath + " can't be read: " + error;
-        return problem.text();
+        problems.push_back({job.jobPath, spec.imageFileLine, "image.file",
+                            job.imagePath + " can't be read: " + error});
+        return std::nullopt;
     }
     job.imageSize = digest->size;
     job.imageChecksum = digest->checksum;
+    return digest;
+}
+
+// The image that was read against the job: its SHA-256 the job's, its size
+// within the flash. Both are compared, since a rebuilt image can fail both.
+void compareImage(const CheckedJob& job, const FileDigest& digest,
+                  std::vector<Problem>& problems) {
+    const JobSpec& spec = job.spec;
     // Both sides are lower-case, because validSha256 lowers the job's value, so the job's case
     // does not matter.
-    if (digest->sha256 != spec.imageSha256) {
-        return Problem{job.jobPath, spec.imageSha256Line, "image.sha256",
-                       job.imagePath + " has the SHA-256 " + digest->sha256 + ", not the job's"}
-            .text();
-    }
-    // With an automatic size, sizeIndex is -1 and no upper bound is checked.
-    if (job.sizeIndex >= 0 && digest->size > FlashSizeTable[job.sizeIndex].size) {
-        return Problem{job.jobPath, spec.sizeLine, "flash.size",
-                       job.imagePath + " (" + std::to_string(digest->size) +
-                           " bytes) is larger than the flash (" +
-                           std::to_string(FlashSizeTable[job.sizeIndex].size) + " bytes)"}
-            .text();
-    }
-    return "";
+    if (digest.sha256 != spec.imageSha256) {
+        problems.push_back({job.jobPath, spec.imageSha256Line, "image.sha256",
+                            job.imagePath + " has the SHA-256 " + digest.sha256 +
+                                ", not the job's"});
+    }
+    // With an automatic or an unknown size, sizeIndex is -1 and no upper bound is checked.
+    if (job.sizeIndex >= 0 && digest.size > FlashSizeTable[job.sizeIndex].size) {
+        problems.push_back({job.jobPath, spec.sizeLine, "flash.size",
+                            job.imagePath + " (" + std::to_string(digest.size) +
+                                " bytes) is larger than the flash (" +
+                                std::to_string(FlashSizeTable[job.sizeIndex].size) + " bytes)"});
+    }
 }
 
 }  // namespace
@@ -169,25 +200,21 @@
     JobCheck check = readJobFile(jobPath, trustedKeys);
     if (!check.job) return check;
     CheckedJob& job = *check.job;
-    // An automatic size skips the table lookup, which leaves sizeIndex at -1.
-    if (!isAutomaticSize(job.spec.size)) {
-        job.sizeIndex = flashSizeIndex(job.spec.size);
-        if (job.sizeIndex < 0) {
-            check.error = Problem{jobPath, job.spec.sizeLine, "flash.size",
-                                  "unknown flash size '" + job.spec.size +
-                                      "' (256Kbit, 512Kbit, 1Mbit ... 128Mbit, a byte count, or auto)"}
-                              .text();
-            check.job.reset();
-            return check;
-        }
-    }
-    check.error = checkImage(job);
-    // The serial placement needs imageSize, so it runs only after the image has passed its checks.
-    if (check.error.empty()) {
+    // Each check adds what it finds and the next still runs, so one refusal names all of it.
+    std::vector<Problem> problems;
+    checkFlashSize(job, problems);
+    // Without a readable image there is no digest or size to hold against the job.
+    if (std::optional<FileDigest> digest = readImage(job, problems)) {
+        compareImage(job, *digest, problems);
+        // The serial placement needs only imageSize, so it runs even when the comparison failed.
         if (std::optional<Problem> problem = serialPlacementProblem(job.spec, jobPath, job.imageSize))
-            check.error = problem->text();
-    }
-    if (!check.error.empty()) check.job.reset();
+            problems.push_back(*problem);
+    }
+    // The reset comes last, because `job` refers into check.job.
+    if (!problems.empty()) {
+        check.error = problemsText(problems);
+        check.job.reset();
+    }
     return check;
 }
 
